Extend the tests for the conversion between ISO program lines and geometric elements, so that they cover the route a compensated path takes from one program line to the next.

Today the offset is only requested to the right of travel. No check shows where a horizontal line, a sloped line or an arc lies once its offset is applied. Writing back a pause, a counter-clockwise arc or a coordinate at or past the allowed limit is also unchecked. An error in any of these would cut a wrong contour without failing a test, so please pin them down. Existing checks must keep their strength.

The loop over the stored-offset cases asks statementToEqu for an offset of 0.2 in each row and compares e.offset with c.stored. It then expects requestedOffset to return 0.2. So the sign is checked per direction of travel, but for one side only. A conversion that lost the sign of the request, for instance by taking its absolute value, would pass every row.

The header describes requestedOffset as the inverse of the stored shift, so a request of −0.2 has to come back as −0.2. For the listed G02 row the stored value is −0.2 when the request is 0.2, and it must be 0.2 when the request is −0.2. The G03 row goes the other way, from 0.2 to −0.2. I run each row with both requests and flip the expected stored value for the negative one.

The comment above that loop says that requestedOffset gives back 0.2 in every case, which stops being true once the left side is covered. I reword it so that the listed signs belong to a request to the right, and so that the returned value is the request itself. I prefer this to a second table of negative cases, because the second table would only repeat the same program lines with inverted numbers and could drift away from the first.

The larger gap is what the stored number is for. The offset generators work by crossing shifted lines and circles, so a correct sign in e.offset is of little use if offsetLine or offsetCircle applies it wrongly. The header declares both functions along with lineOf and circleOf, which build their inputs from an element. That lets a test go from a program line to the moved geometry without any helper of its own.

For lines, the interesting input is a slope. Take a move of (4, 3) starting at (0, 1) with a request of 0.2. The source line is y = 0.75·x + 1, and the right of travel lies below it. A perpendicular distance of 0.2 lowers the constant by 0.2·√(1 + 0.75²), which is 0.25, so the moved constant is 0.75. If somebody added the bare stored offset instead, the constant would be 0.8 and the line would have moved by only 0.16 mm.

The opposite move, (−4, −3) from the same point, lies on the same source line but has its right side above, so its moved constant is 1.25. Two horizontal moves give 0.8 and 1.2 and show the plain case in which the distance and the change of the constant are equal. I compare the slope and the constant with a tolerance of 1e-12, since the factor comes from a square root and the last bit is not the point of the test.

I leave vertical lines out of this table. They are stored as x = −lineC, so the constant runs against x, and how offsetLine treats that form still has to be checked before I fix a number for it. Guessing a sign there would make the test a statement about my assumption and not about the program.

For arcs the header fixes the rule: the radius becomes |r + d|. The arc from (1, 2) with I = 1 and J = 0 has its centre at (2, 2) and a radius of 1. With a request of 0.2 the clockwise arc shrinks to 0.8 and the counter-clockwise one grows to 1.2. For the G02 arc I also check that the centre stays where it is. A circle of radius 1 shifted by −3 must give a radius of 2, which covers the absolute value that an ordinary small offset never reaches.

The arc geometry test currently ends with the kind, the centre (4, 5) and the radius 5. The end points are part of the same element, and later code probably crosses neighbours by them, yet the end of that arc is not compared. The start is (1, 1) and the move is (0, 8), so the end is (1, 9). Confusing the relative end with the absolute one, or measuring it from the centre, would show up at once.

For the pause, the present lines check that M00 returns −1, has the kind kEquPause and ends at y = 2. They stop before the element is written again. The −1 means that there is no move, not that the element is useless, so it has to survive into the output program. I copy the source half to the compensated half, because equToStatement reads the latter, and expect the code kM00 from the position (1000, 2000) in microns.

The arc-centre test finishes with a move of (1000, −1000) and a centre offset of (0, −1000). I reuse its element, swap the end points and set the kind to kEquArcCcw. Written from (1000, 0), the same quarter circle must be a G03 with a move of (−1000, 1000) and a centre offset of (−1000, 0). The stored centre keeps its small error, so the refinement is exercised in the other direction of travel too, and any mix-up of start and end would change I and J.

The coordinate limit is the last part. The header promises that each coordinate up to kMaxCoordinateMm, and each difference of two such coordinates, fits into 32-bit microns. The widest move runs from −1000000 mm to 1000000 mm, which is 2000000000 microns and still below the signed maximum of 2147483647. The test expects exactly that value, so it pins both that the limit itself is accepted and that the subtraction does not overflow.

One millimetre beyond the limit must give −1. I check this once for a positive X and once for a negative Y, because a comparison without an absolute value, or one that looks at X alone, would miss the second case. I also mention the offset functions in the comment at the top, since the checks then reach beyond the two conversions. No production code has to change, and the expected numbers come from the geometry and from the rules in the header.

@@ -3,7 +3,8 @@
  * directions. statementToEqu turns a relative move from a given start point into absolute line or
  * arc geometry plus a signed offset. equToStatement writes the compensated geometry back as a
  * relative move from a rounded integer position. Lines with no motion still become elements, but
- * statementToEqu returns −1 for them.
+ * statementToEqu returns −1 for them. Between the two directions, offsetLine and offsetCircle
+ * apply the stored offset to the geometry.
  */
 #include "geometry/equ.h"
 
@@ -31,13 +32,16 @@
         {"N1 G02 X2.000 Y0.000 I1.000 J0.000;", -0.2},
         {"N1 G03 X2.000 Y0.000 I1.000 J0.000;", 0.2},
     };
-    // The stored sign is negative for the moves listed with travel right or down and for G02, and
-    // positive for left, up and G03; requestedOffset gives back 0.2 in every case.
+    // For a request to the right the stored sign is negative for the moves listed with travel right
+    // or down and for G02, and positive for left, up and G03. A request to the left flips it;
+    // requestedOffset gives back the request in every case.
     for (const Case& c : cases) {
-        Equ e;
-        ASSERT_EQ(statementToEqu(parsed(c.line), 1, 2, 0.2, e), 0) << c.line;
-        EXPECT_DOUBLE_EQ(e.offset, c.stored) << c.line;
-        EXPECT_DOUBLE_EQ(requestedOffset(e), 0.2) << c.line;
+        for (const double requested : {0.2, -0.2}) {
+            Equ e;
+            ASSERT_EQ(statementToEqu(parsed(c.line), 1, 2, requested, e), 0) << c.line;
+            EXPECT_DOUBLE_EQ(e.offset, requested > 0 ? c.stored : -c.stored) << c.line;
+            EXPECT_DOUBLE_EQ(requestedOffset(e), requested) << c.line;
+        }
     }
 }
 
@@ -59,6 +63,11 @@
     EXPECT_DOUBLE_EQ(e.source.centreX, 4);
     EXPECT_DOUBLE_EQ(e.source.centreY, 5);
     EXPECT_DOUBLE_EQ(e.source.radius, 5);
+    // Start (1, 1) plus the move (0, 8): the ends are absolute, not relative to the centre.
+    EXPECT_DOUBLE_EQ(e.source.startX, 1);
+    EXPECT_DOUBLE_EQ(e.source.startY, 1);
+    EXPECT_DOUBLE_EQ(e.source.endX, 1);
+    EXPECT_DOUBLE_EQ(e.source.endY, 9);
 }
 
 TEST(StatementToEqu, PauseAndSwitchStayElementsButReportNoMove) {
@@ -67,6 +76,11 @@
     EXPECT_EQ(e.source.kind, kEquPause);
     // A pause ends where it starts, so its end is the start point (1, 2).
     EXPECT_DOUBLE_EQ(e.source.endY, 2);
+    // Though it is no move, it is written back as a pause.
+    e.compensated = e.source;
+    IsoStatement pause;
+    ASSERT_EQ(equToStatement(e, 1000, 2000, pause), 0);
+    EXPECT_EQ(pause.code, IsoCode::kM00);
     EXPECT_EQ(statementToEqu(parsed("N1 G92 X0.000 Y0.000;"), 0, 0, 0, e), -1);
     EXPECT_EQ(e.source.kind, kEquNone);
 
@@ -83,6 +97,38 @@
     EXPECT_EQ(back.q, 5);
 }
 
+TEST(OffsetGeometry, LineMovesByTheRequestedDistanceToTheRight) {
+    struct Case { const char* line; double slope; double constant; };
+    // All start at (0, 1), so the constant is 1 before the shift. Across a slope of 0.75 a distance
+    // of 0.2 changes the constant by 0.2·√(1 + 0.75²) = 0.25.
+    const Case cases[] = {
+        {"N1 G01 X4.000 Y0.000;", 0, 0.8},     {"N1 G01 X-4.000 Y0.000;", 0, 1.2},
+        {"N1 G01 X4.000 Y3.000;", 0.75, 0.75}, {"N1 G01 X-4.000 Y-3.000;", 0.75, 1.25},
+    };
+    for (const Case& c : cases) {
+        Equ e;
+        ASSERT_EQ(statementToEqu(parsed(c.line), 0, 1, 0.2, e), 0) << c.line;
+        const GeoLine moved = offsetLine(lineOf(e.source), e.offset);
+        EXPECT_DOUBLE_EQ(moved.a, 1) << c.line;
+        EXPECT_NEAR(moved.b, c.slope, 1e-12) << c.line;
+        EXPECT_NEAR(moved.c, c.constant, 1e-12) << c.line;
+    }
+}
+
+TEST(OffsetGeometry, ArcMovesInRadiusAboutItsCentre) {
+    Equ e;
+    // The right of travel is the centre side of a G02 and the outer side of a G03.
+    ASSERT_EQ(statementToEqu(parsed("N1 G02 X2.000 Y0.000 I1.000 J0.000;"), 1, 2, 0.2, e), 0);
+    const GeoCircle moved = offsetCircle(circleOf(e.source), e.offset);
+    EXPECT_DOUBLE_EQ(moved.x, 2);
+    EXPECT_DOUBLE_EQ(moved.y, 2);
+    EXPECT_DOUBLE_EQ(moved.r, 0.8);
+    ASSERT_EQ(statementToEqu(parsed("N1 G03 X2.000 Y0.000 I1.000 J0.000;"), 1, 2, 0.2, e), 0);
+    EXPECT_DOUBLE_EQ(offsetCircle(circleOf(e.source), e.offset).r, 1.2);
+    // A shift past the centre still gives a positive radius: |1 − 3| = 2.
+    EXPECT_DOUBLE_EQ(offsetCircle({2, 2, 1}, -3).r, 2);
+}
+
 TEST(EquToStatement, ArcCentreIsRefinedOntoBothEnds) {
     // A quarter arc of radius 1 round (0, 0) whose stored centre is 0.3 µm off.
     Equ e;
@@ -103,6 +149,18 @@
     EXPECT_EQ(s.y, -1000);
     EXPECT_EQ(s.i, 0);
     EXPECT_EQ(s.j, -1000);
+    // The same arc travelled the other way, from (1, 0) to (0, 1).
+    e.compensated.kind = kEquArcCcw;
+    e.compensated.startX = 1;
+    e.compensated.startY = 0;
+    e.compensated.endX = 0;
+    e.compensated.endY = 1;
+    ASSERT_EQ(equToStatement(e, 1000, 0, s), 0);
+    EXPECT_EQ(s.code, IsoCode::kG03);
+    EXPECT_EQ(s.x, -1000);
+    EXPECT_EQ(s.y, 1000);
+    EXPECT_EQ(s.i, -1000);
+    EXPECT_EQ(s.j, 0);
 }
 
 TEST(EquToStatement, WrittenFromTheRoundedPositionSoRoundingNeverAccumulates) {
@@ -128,5 +186,21 @@
     EXPECT_EQ(equToStatement(e, 0, 0, s), -1);
 }
 
+TEST(EquToStatement, CoordinatesAreWrittenUpToTheLimitAndRefusedBeyond) {
+    // The widest move runs from one limit to the other, and its microns still fit 32 bits.
+    Equ e;
+    e.compensated.kind = kEquLine;
+    e.compensated.startX = -kMaxCoordinateMm;
+    e.compensated.endX = kMaxCoordinateMm;
+    IsoStatement s;
+    ASSERT_EQ(equToStatement(e, -1000000000, 0, s), 0);
+    EXPECT_EQ(s.x, 2000000000);
+    e.compensated.endX = kMaxCoordinateMm + 1;
+    EXPECT_EQ(equToStatement(e, 0, 0, s), -1);
+    e.compensated.endX = 0;
+    e.compensated.endY = -kMaxCoordinateMm - 1;
+    EXPECT_EQ(equToStatement(e, 0, 0, s), -1);
+}
+
 }  // namespace
 }  // namespace korvex
